The packed clip group layout and the player id tables depend on numbers that only comments vouch for, so a mistyped offset or an id range mapped past the 2246 guaranteed name records still builds. The build should refuse such mistakes, with runtime results unchanged.

OffsetAt and FillAt give byte positions inside a clip group, and the comment above them says that the fills start at byte 518 and end at 1032. The compiler does not check that claim against COMMENT_GROUP_BYTES. The comment on kNameRanges likewise promises that the second range ends at record 2241, inside the 2246 records a name file must have, but nothing ties the numbers in the rows to that minimum. Both are hand-written constants, so a slip would surface only as wrong clip lengths or a wrong spoken name, which is hard to trace back to a table row.

All the inputs are compile-time constants, so I prefer static_assert to a check at load time. A runtime check would need a way to report failure and would repeat the same answer in every game. For the layout, OffsetAt and FillAt only have to become constexpr. Two assertions then say that the fills begin where the 257 offsets stop and that they stop at the group's end. For the names, a small constexpr function walks both tables. It compares against COMMENT_NAME_RECORDS_MIN because a name file may hold more records, but only that many are guaranteed.

Take a range row of {4000, 4040, 1786}. Today it compiles, and id 4040 maps to record 2254, which a file of minimum length does not have. With the check, 2254 fails the comparison with 2246 and the build stops. The present row {4000, 4027, 1786} gives 2214 to 2241 and passes. If FillAt lost its "+ 1", the first fill would land at byte 516, on top of the last offset. Today that builds, whereas the first assertion would then compare 516 with 518 and fail.

Exception rows with a negative playerId have to be skipped, since they are unused and their record means nothing. A range whose low exceeds its high is refused too, because no id could match it. The formulas and the table values stay as they are, so packing, decoding and id lookups give the same results. The assertions are themselves the test, and the existing tests of Comment_NameRecordIndex and Comment_ClipPlace should pass untouched.

@@ -16,8 +16,11 @@
 
 // A group is a 4-byte base, 257 offsets from byte 4 and 257 fills from byte 518, which ends at
 // 1032.
-u32 OffsetAt(u32 e) { return 4 + 2 * e; }
-u32 FillAt(u32 e) { return 4 + 2 * (COMMENT_GROUP_CLIPS + 1) + 2 * e; }
+constexpr u32 OffsetAt(u32 e) { return 4 + 2 * e; }
+constexpr u32 FillAt(u32 e) { return 4 + 2 * (COMMENT_GROUP_CLIPS + 1) + 2 * e; }
+// The fills begin right behind the last offset and end with the group.
+static_assert(FillAt(0) == OffsetAt(COMMENT_GROUP_CLIPS + 1));
+static_assert(FillAt(COMMENT_GROUP_CLIPS + 1) == COMMENT_GROUP_BYTES);
 
 struct NameException {
   i32 playerId;
@@ -32,6 +35,17 @@
 // The second range continues where the first ends: id 4000 becomes record 2214 and id 4027 record
 // 2241, inside the 2246 records a name file must have.
 constexpr NameRange kNameRanges[2] = {{0, 2213, 0}, {4000, 4027, 1786}};
+
+// Whether every row in use leads to a record that even the shortest name file has. Exception rows
+// with a negative player id are unused, so their record does not count.
+constexpr bool NameTablesFit() {
+  for (const NameException& e : kNameExceptions)
+    if (e.playerId >= 0 && (e.record < 0 || e.record >= COMMENT_NAME_RECORDS_MIN)) return false;
+  for (const NameRange& r : kNameRanges)
+    if (r.low > r.high || r.low < r.subtract || r.high - r.subtract >= COMMENT_NAME_RECORDS_MIN) return false;
+  return true;
+}
+static_assert(NameTablesFit());
 
 }  // namespace
 
